When a provider's sign-in server is down and answers with a 5xx status, the sign-in pop-up treats that answer as a page that loaded. The Weibo authorize page then shows whatever bare text the gateway sent, and the QQ authorisation page is hidden, so the user sees nothing at all. A provider's sign-in page that its server answers with a 5xx status should show the program's error page in the pop-up, visible and reported to the sign-in window, just as when the page fails to load. Pages with other statuses should behave as they do today.

The gap is in `OnLoadEnd`. The engine reports a failed load through `OnLoadError`, but a response with status 502 is a complete document as far as the engine is concerned, so it arrives at `OnLoadEnd`. The handler receives the status there as its last parameter, but the parameter name is commented out and nothing looks at the value. Apart from checking whether the browser is the main one and whether the load was the error page, the handler decides everything from the main frame's address.

The address alone gives two poor results for a broken server. If the address is the Weibo authorize page, the first branch matches and the pop-up is announced, so the user sees the gateway's own text where the sign-in form belongs. If it is the QQ page under `kQqOAuth`, no branch matches it, because the QQ branch tests only `kQqOpen`. The final `else` then hides the pop-up. That is sensible for a healthy page that is about to move on to the open page, but a failed one goes nowhere.

The load limit does not rescue the second case. By the time the branches run, `EndLoadWatch` has been called for this load, and its name and use suggest that it ends the timing as well as answering whether the load was the error page. A server that never answers therefore gets the error page eventually, while a server that promptly answers 502 leaves the user with nothing.

The cure is to treat a 5xx answer to a provider's sign-in page as one more reason to call `ShowErrorPage`. That function already does what is needed. It marks the pop-up in `m_ErrorPagesLoading`, loads the error text under the failed address, and announces the pop-up under the right provider. A second way of showing an error would only drift away from it.

I considered forwarding the status to `OnLoadError` with an invented error code. I reject that because the codes there are the engine's network errors, and the log line would then report a network failure that did not happen. A check in `OnLoadEnd` with its own warning, which carries the HTTP status, keeps the two causes apart for whoever reads the log.

The new check has to know whether an address is a provider's sign-in page, and `ShowErrorPage` already contains that decision in its `if` chain: `kWeiboOAuth` for one provider, `kQqOAuth` or `kQqOpen` for the other. If `OnLoadEnd` had its own copy, the two could come to disagree, and a page could get the error text without being announced. I therefore move the decision into one helper, `NoticeFor`, which returns the key and the message, with a null key when the address is no sign-in page. `ShowErrorPage` announces from that result, and `OnLoadEnd` asks only whether the key is set. For a given address, `ShowErrorPage` picks the same key and message as before.

The range is 500 to 599 inclusive. A 4xx answer from a provider often means that the request itself is wrong, and the provider's page may well explain that to the user in its own words, so replacing it would lose information. A 5xx answer means that the server failed, and its body is usually a gateway's stock text. So 499 and 600 are not server errors for this purpose, while 500 and 599 are.

Take the QQ authorisation page answered with 502. Under the present lines, `EndLoadWatch` returns false because this is not the error page, none of the address tests matches, and the `else` branch calls `ShowBrowserWindow(browser, false)`. Under the new lines, `IsServerError(502)` is true and `NoticeFor` gives `kQqKey` with `WM_MRDK_OAUTH_QQ_READY`. `ShowErrorPage` therefore loads the error text and announces the pop-up, and the handler returns before it can reach the hiding branch.

Take the Weibo authorize page next. With status 503, the present lines announce it with the server's text in it, and the new lines announce it with the error page in it. With status 200 or 404, `IsServerError` is false, and control reaches the same `kWeiboAuthorize` branch as today with the same announcement.

The order of the checks matters. Loading the error text ends in another `OnLoadEnd` for the same provider address. The existing `EndLoadWatch` test must stay first, so that this second call returns at once because of the mark. If the status check came first, the handling of the error page would depend on whatever status the engine gives a string load, and a loop would be conceivable. With the mark tested first, that status does not matter.

Subframes need care, because the address comes from the main frame while the status belongs to the frame that has ended. A provider's page with one broken embedded frame must not be replaced as a whole. The existing condition already requires a pop-up and its main frame before it calls `EndLoadWatch`, so I name that condition `popup_page` and use it for both checks. The program's main browser is excluded by the same condition.

Redirects back to the service are left out on purpose. They are not provider sign-in pages, so `NoticeFor` gives no key for them and they keep going through the branches below. Loading the error text under such an address could also be mistaken for the redirect happening again, because `OnLoadStart` probably recognises those redirects by the frame's address alone. Limiting the check to sign-in pages avoids that question.

Announcing the error page also helps the next attempt. The sign-in code looks up a provider's pop-up with `PopupFor` and starts its timing anew with `WatchPopupLoad`, so a failed pop-up that is filed under its provider's key can be asked for the page again. No signature changes, and the message is one the owner window already handles when a page fails to load. A few comments have to follow: the file's summary, the one in `OnLoadError` about what brings up the error page, and the one in `OnBeforeBrowse` about the address used.

A test should serve the QQ authorisation page with 502 and expect the pop-up to be visible, filed under `kQqKey`, and showing the error page. A second should do the same for the Weibo authorize page with 503, and a third should serve that page with 404 and expect the server's own document to remain. A page answered with 200 that embeds a frame answered with 500 should also stay in place. The boundaries 499, 500, 599 and 600 are cheap to add if the test server lets a status be chosen freely.

@@ -4,7 +4,9 @@
  * windows of the owner window. A pop-up that reaches a provider's sign-in page is filed under that
  * provider's key, shown, and reported to the owner window by a posted message carrying its window
  * handle; redirects carrying a code or token are hidden and reported the same way. Each pop-up's
- * load can be timed against a limit, and a late or failed load is replaced by the error page.
+ * load can be timed against a limit, and a late or failed load is replaced by the error page. So is
+ * a provider's sign-in page that its server answers with a 5xx status, although the engine counts
+ * such an answer as loaded.
  * Bookkeeping sits under m_Lock, which is released before a browser is closed.
  */
 #include "desk/browser/third_platform_client.h"
@@ -36,6 +38,36 @@
     }
 }
 
+// The statuses by which a server says that it failed itself. A 4xx answer is not among them: the
+// provider's page then often tells the user what is wrong with the request.
+constexpr int kServerErrorFirst = 500;
+constexpr int kServerErrorLast = 599;
+
+bool IsServerError(int http_status) {
+    return http_status >= kServerErrorFirst && http_status <= kServerErrorLast;
+}
+
+// How a provider's pop-up is announced to the owner window: the key it is filed under and the
+// message that is posted.
+struct ProviderNotice {
+    const wchar_t* key = nullptr;  // null: the address is no provider's sign-in page
+    unsigned message = 0;
+};
+
+// The one place that tells whose sign-in page a failed address is, so that a page which gets the
+// error page is always announced as well.
+ProviderNotice NoticeFor(const mirel::ProviderAddresses& where, const std::string& address) {
+    if (mirel::IsProviderPage(where, address, mirel::ProviderPage::kWeiboOAuth)) {
+        return {CThirdPlatformBrowserClient::kWeiboKey, WM_MRDK_OAUTH_WEIBO_READY};
+    }
+    // The QQ open page counts here as well, because OnLoadEnd announces it too.
+    if (mirel::IsProviderPage(where, address, mirel::ProviderPage::kQqOAuth) ||
+        mirel::IsProviderPage(where, address, mirel::ProviderPage::kQqOpen)) {
+        return {CThirdPlatformBrowserClient::kQqKey, WM_MRDK_OAUTH_QQ_READY};
+    }
+    return {};
+}
+
 // Only a web address reaches the desktop's web browser; a page's asking on
 // its own (cause kPageAlone) gets only a few openings a minute.
 void OpenInDesktopBrowser(const std::string& url, mirel::OpenCause cause) {
@@ -128,13 +160,11 @@
         m_ErrorPagesLoading.insert(popup->GetIdentifier());
     }
     popup->GetMainFrame()->LoadString(m_ErrorPage, address);
-    // Where the provider's page would have shown.
-    if (mirel::IsProviderPage(m_Where, address, mirel::ProviderPage::kWeiboOAuth)) {
-        Announce(popup, kWeiboKey, WM_MRDK_OAUTH_WEIBO_READY);
-    } else if (mirel::IsProviderPage(m_Where, address, mirel::ProviderPage::kQqOAuth) ||
-               mirel::IsProviderPage(m_Where, address, mirel::ProviderPage::kQqOpen)) {
-        // The QQ open page counts here as well, because OnLoadEnd announces it too.
-        Announce(popup, kQqKey, WM_MRDK_OAUTH_QQ_READY);
+    // Where the provider's page would have shown. Any other address leaves the pop-up shown or
+    // hidden as it was.
+    const ProviderNotice notice = NoticeFor(m_Where, address);
+    if (notice.key) {
+        Announce(popup, notice.key, notice.message);
     }
 }
 
@@ -379,14 +409,27 @@
     }
 }
 
+// Decides by the main frame's address whether the browser is shown, hidden or reported. The status
+// matters only for a provider's sign-in page, which a server's error turns into the error page.
 void CThirdPlatformBrowserClient::OnLoadEnd(CefRefPtr<CefBrowser> browser,
-                                            CefRefPtr<CefFrame> frame, int /*httpStatusCode*/) {
+                                            CefRefPtr<CefFrame> frame, int httpStatusCode) {
     const std::string url = MainFrameUrl(browser);
     const bool main = IsMain(browser);
+    // The status is that of the frame that ended, while the address is the main frame's. Only when
+    // both are of the same frame do they tell how the pop-up's own page fared.
+    const bool popup_page = !main && frame && frame->IsMain();
     // The error-page check comes first, so the error page's own load end, which carries the
     // provider's address, does not announce again or hide the page.
-    if (!main && frame && frame->IsMain() && EndLoadWatch(browser)) {
+    if (popup_page && EndLoadWatch(browser)) {
         return;  // the error page stays where it shows
+    }
+    // The load's watch has just ended, so the load limit would not bring up the error page later.
+    // The service's redirects are no sign-in pages and go on to the branches below.
+    if (popup_page && IsServerError(httpStatusCode) && NoticeFor(m_Where, url).key) {
+        BridgeLog(BridgeLogLevel::kWarn,
+                  "a provider's sign-in page was answered with a server error: %d", httpStatusCode);
+        ShowErrorPage(browser, url);
+        return;
     }
     if (!main && mirel::IsProviderPage(m_Where, url, mirel::ProviderPage::kWeiboAuthorize)) {
         Announce(browser, kWeiboKey, WM_MRDK_OAUTH_WEIBO_READY);
@@ -396,6 +439,9 @@
         ShowBrowserWindow(browser, false);
         Post(WM_MRDK_OAUTH_POPUP_LEFT, 0);
     } else {
+        // The main browser, or a page on the way, such as the QQ authorisation page before the
+        // open page: nothing for the user to see. A sign-in page whose server failed has been
+        // given the error page above and does not come here.
         ShowBrowserWindow(browser, false);
         // The invisible browser is closed on its own; filing it as well
         // would close it twice.
@@ -407,7 +453,9 @@
 }
 
 // Records the latest address each pop-up's main frame is heading for, redirects included, so a
-// failed or late load shows the error page under it. Returning false lets every navigation go on.
+// failed or late load shows the error page under it. A page answered with a server error has
+// loaded, so OnLoadEnd takes the frame's own address for it. Returning false lets every navigation
+// go on.
 bool CThirdPlatformBrowserClient::OnBeforeBrowse(CefRefPtr<CefBrowser> browser,
                                                  CefRefPtr<CefFrame> frame,
                                                  CefRefPtr<CefRequest> request,
@@ -423,8 +471,9 @@
                                               CefRefPtr<CefFrame> frame, ErrorCode errorCode,
                                               const CefString& /*errorText*/,
                                               const CefString& failedUrl) {
-    // Aborted loads, the main browser and subframes are left alone; only the failure of a pop-up's
-    // own page brings up the error page.
+    // Aborted loads, the main browser and subframes are left alone; here only the failure of a
+    // pop-up's own page brings up the error page. A page that arrived with a server's error status
+    // is no failed load to the engine; OnLoadEnd sees to it.
     if (errorCode == ERR_ABORTED || IsMain(browser) || (frame && !frame->IsMain())) {
         return;
     }
